The fixture's call helpers in the frame tests can only enter a function without the extra THIS slot, so the one test of that slot pushes and pops by hand and covers a single successful call. Let the helpers make such calls as well. Also check a call where the argument beside THIS is missing and one with too many, because an off-by-one in that count would go unnoticed.

`call` pushes its integers, runs `f.exec(&stack, args.size(), false, &r)` and pops the same number of slots. The `false` is fixed, so neither `call` nor `call_error` can enter a function the way a method call does, with THIS in slot 1. `ThisTakesSlotOneWithTheExtraSlot` therefore repeats the sequence itself: two pushes, `exec` with a count of 1 and `true`, then a pop of 2. That test tries one count, and the count is exactly what the function declares.

The delicate part is that two numbers differ by one. `exec` takes the argument count without THIS, while `pop_arguments` has to take THIS off too. I want that rule written once, in `call`, as a trailing `with_this` parameter that defaults to `false`. With it set, the first integer stands in for THIS, `exec` receives `args.size()` less one, and the pop still uses the full `args.size()`. `call_error` passes the flag through, and its `pop_to(saved)` needs no change, because it returns to a saved level whatever was pushed. A separate method-call helper would copy both bodies for the sake of one flag, so I prefer the parameter. Calls that leave it out still pass the full size and `false`.

For the existing test, `{10, 3}` with the flag gives `exec` a count of 1 and pops two slots, just as the handwritten lines do, and slot 1 minus slot 2 is still `I:7`. If I passed the same two integers through the present `call`, `exec` would get a count of 2 and no extra slot. The function is built with one parameter, and `Program::parameters` is the most arguments a call may pass, so that call should raise 94 instead of returning a difference.

The new cases use a function that returns slot 2, so the result shows directly what the parameter holds. `{10, 3}` with THIS gives `I:3`. `{10}` with THIS is a count of 0: the 10 fills slot 1 and the parameter reads `L:.F.`. I return the slot rather than subtract it, because subtracting a logical value would test the operator's error and not the frame. `{10, 3, 5}` with THIS is a count of 2 against one parameter and has to raise 94. `{10, 3}` without the flag also counts 2 and has to raise the same number, which pins down that THIS alone makes the difference.

The flag needs at least one integer, since an empty list would make the subtraction wrap around; the comment on `call` says that the first integer is THIS. The old test keeps its `frame_argc()` and `expect_clean()` checks. The new one ends with `expect_clean()` as well, so a THIS slot left behind after a successful or a failed call shows up.

@@ -13,25 +13,26 @@
 // jump targets count from zero again in the next. Tests that leave no public variable close with
 // expect_clean, since a leftover value or binding would reach the next run on the same stack.
 struct Frames : VmFixture {
-    // Calls `f` with integer arguments from the test (no frame running).
-    std::string call(UserFunction& f, std::vector<int64_t> args) {
+    // Calls `f` with integer arguments from the test (no frame running). Under `with_this` the
+    // first integer, which must be there, stands in for THIS and is not counted as an argument.
+    std::string call(UserFunction& f, std::vector<int64_t> args, bool with_this = false) {
         // The stack grows down, so esp moves before the write and the first argument lies deepest.
         for (int64_t a : args) (--stack.esp)->value.set_integer(a);
         Variant r;
         // exec leaves the arguments where they are; taking them off afterwards is the caller's
-        // part.
-        f.exec(&stack, args.size(), false, &r);
+        // part. The count leaves THIS out and the flag adds it, while the pop counts every slot.
+        f.exec(&stack, args.size() - (with_this ? 1u : 0u), with_this, &r);
         pop_arguments(&stack, args.size());
         // The text is taken before release gives the value up.
         std::string s = show(r);
         r.release(&stack);
         return s;
     }
-    int call_error(UserFunction& f, std::vector<int64_t> args) {
+    int call_error(UserFunction& f, std::vector<int64_t> args, bool with_this = false) {
         // Taken before call pushes anything, so it marks the level to return to.
         Memvar* saved = stack.esp;
         try {
-            call(f, args);
+            call(f, args, with_this);
         } catch (RuntimeError const& e) {
             // The exception left call before its pop_arguments ran, so the arguments are still on
             // the stack.
@@ -358,15 +359,24 @@
     b.add<VmOpBinarySub>();
     b.add<VmOpReturnValue>();
     UserFunction f(b.build("m", 1));
-    (--stack.esp)->value.set_integer(10);  // THIS stands in
-    (--stack.esp)->value.set_integer(3);
-    Variant r;
-    // The count leaves THIS out and the flag adds it, while the pop below counts both slots. Slot
-    // 1 minus slot 2 is 10 - 3 = 7; swapped slots would give -7.
-    f.exec(&stack, 1, true, &r);
-    pop_arguments(&stack, 2);
-    EXPECT_EQ(show(r), "I:7");
+    // Slot 1 minus slot 2 is 10 - 3 = 7; swapped slots would give -7.
+    EXPECT_EQ(call(f, {10, 3}, true), "I:7");
     EXPECT_EQ(stack.frame_argc(), 0u);
+    expect_clean();
+}
+
+TEST_F(Frames, TheArgumentCountLeavesThisOut) {
+    b.local(sym("this"), 1);
+    b.local(sym("a"), 2);
+    b.add<VmOpReadLocalMemvarByOffset>(2);
+    b.add<VmOpReturnValue>();
+    UserFunction f(b.build("m", 1));
+    EXPECT_EQ(call(f, {10, 3}, true), "I:3");
+    // THIS fills slot 1 alone, so the parameter in slot 2 is missing.
+    EXPECT_EQ(call(f, {10}, true), "L:.F.");
+    // Two arguments are one too many, whether THIS comes before them or not.
+    EXPECT_EQ(call_error(f, {10, 3, 5}, true), 94);
+    EXPECT_EQ(call_error(f, {10, 3}), 94);
     expect_clean();
 }
 
